The accessors for the image decoder, the file dialog and audio capture each repeat the same null check, exit and dereference, naming the service pointer twice every time. A copied accessor could therefore check one pointer and return another. State that rule once, so each accessor gives only its pointer and its description. The returned references, the message texts and exit status 101 must stay as they are.

`image_decoder()`, `file_dialog()` and `audio_backend()` have the same body three times over. Each compares its pointer in `services_` with `nullptr`, calls `missing_service` with a short description if the pointer is null, and otherwise returns the dereferenced pointer. Only the pointer and the description differ. Because each body names the pointer once in the check and again in the return, a fourth accessor made by copying could check one member and dereference another. That mistake would compile whenever the returned member has the right type, and the missing service would then be a null dereference instead of a clear message.

I want the check and the dereference to work on the same variable, so I put them in a small function template, `require_service`, next to `missing_service`. It takes the pointer and the description, calls `missing_service` if the pointer is null, and returns the reference otherwise. It has to be a template because the three services are unrelated types. They are forward-declared classes in the application services header, and that is enough here: binding a reference to a dereferenced pointer does not need the complete type, and the present accessors already do exactly that.

I considered a macro, but a template gives the same brevity with type checking. I also considered merging the printing into the template, but `missing_service` does not depend on the service type, so one ordinary `[[noreturn]]` function is the better home for the message, the flush and `_Exit`. Returning an `Expected` or a pointer is not an option, since `AppHandle` declares these three accessors as returning references. That is also why a missing service ends the process, and a comment on the template should say so. With the template in place, each accessor fits on one line, in the same form as `app_data_dir()` just above them.

Take a `services_.file_dialog` that is null. Today `file_dialog()` calls `missing_service("the file dialog")`, which prints "error while running Glimmerkite: the file dialog is not available in this build" to stderr and exits with status 101. Afterwards `require_service` receives the null pointer and the same description, so the text and the status are identical. Now take an `audio_backend` that points to a real object: both forms return a reference to that very object, with no copy made. The check still happens on each call and not at construction, so an absent service that no one asks for still does no harm.

Nothing else has to change, because the signatures of the accessors stay the same for the command bodies that use them. A test should pin down two things for each service: the address of the returned reference equals the pointer passed in `PlatformServices`, and a null pointer ends the process with status 101 and the description of that particular service. The second check needs a child process or a death test, because `_Exit` ends the process that calls it.

@@ -28,6 +28,14 @@
   std::fprintf(stderr, "error while running Glimmerkite: %s is not available in this build\n", what);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The service behind `service`. The accessors return references, so they cannot report a missing
+// service to their caller; the process exits instead, naming it as `what`.
+template <class Service>
+Service& require_service(Service* service, const char* what) {
+  if (service == nullptr) missing_service(what);
+  return *service;
 }
 
 // One request's answer: sent at most once. A request whose every responder
@@ -122,20 +130,11 @@
 
 Expected<std::filesystem::path> QtApp::app_data_dir() { return resolve_app_data_dir(config_.identity.identifier); }
 
-ImageDecoder& QtApp::image_decoder() {
-  if (services_.image_decoder == nullptr) missing_service("the image decoder");
-  return *services_.image_decoder;
-}
+ImageDecoder& QtApp::image_decoder() { return require_service(services_.image_decoder, "the image decoder"); }
 
-FileDialog& QtApp::file_dialog() {
-  if (services_.file_dialog == nullptr) missing_service("the file dialog");
-  return *services_.file_dialog;
-}
+FileDialog& QtApp::file_dialog() { return require_service(services_.file_dialog, "the file dialog"); }
 
-AudioBackend& QtApp::audio_backend() {
-  if (services_.audio_backend == nullptr) missing_service("audio capture");
-  return *services_.audio_backend;
-}
+AudioBackend& QtApp::audio_backend() { return require_service(services_.audio_backend, "audio capture"); }
 
 void QtApp::spawn_task(std::function<void()> task) {
   tasks_.start([task = std::move(task)] {
